When the offers grid is rebuilt while quantities are already entered, each value stays at its old row and column. If new settings change the layout, or offers move, a quantity can then stand beside a pharmacy or product it was never entered for. After a rebuild, every quantity must still belong to the same pharmacy and product. The same applies to header buttons that are kept across a rebuild, and to the selected row, which must follow the selected product. Once the grid is erased, no quantity editors may remain. A doctor must not see amounts against the wrong offer.

The offers grid is rebuilt from the table in reDrawOfferGrid, and three pieces of window state have to survive that: the quantity editor values, the header buttons when the caller does not want new ones, and the selection. Today the first two are remembered by position. m_quantityEdits is keyed by a row and column pair, and the saved header buttons are keyed by a column number. That is only right while the new grid has the same pharmacies and products in exactly the same places as the old one.

Nothing guarantees that. The grid's own accessors say that the first pharmacy column is 4 in the new layout and 3 in the old one, and that the first product row is 3 with a sum row and 2 without it. settingsArrived rereads the settings and then calls reDrawOfferGrid(true), so one settings block is probably enough to move every pharmacy one column sideways. New offers can also add a pharmacy or a product in front of the existing ones.

Take a product in row 3 with pharmacy P1 in column 4 and P2 in column 5, both with editors, 2 packs entered at P1 and none at P2. The settings then switch to the old layout, so P1 lands in column 3 and P2 in column 4. The present loop finds no entry for row 3, column 3, so P1 starts from the table's ordered quantity, which is 2. For row 3, column 4 it finds the old entry and keeps its value, so P2 now shows 2 packs that nobody entered there.

settingsArrived ends with the rebuild, so the wrong value stays on that path. When offers arrive, LoadOrderedQuantity probably runs after the redraw and rereads every editor from the table and the remembered lines, which would hide the mistake there. The window colours an editor yellow when its quantity is not zero, so the P2 cell in the example would be highlighted as an order.

One tempting fix is to call LoadOrderedQuantity from settingsArrived as well. I do not want that, because it leaves the positional rule inside reDrawOfferGrid for any other caller, and gridChanged would still be emitted once with wrong values. It also treats the editors alone and does nothing for the header buttons or the selection.

Another option is to key m_quantityEdits itself by pharmacy and product. The window and the tests ask for quantities by row and column through quantity and hasQuantityEditor, so the positional map is the right form while one grid is on screen. The conversion is needed only at the moment one grid replaces another. Keeping the member as it is also means that its declaration does not change.

So I take the state out of the old grid before it is erased, under names that do not depend on position, and look it up again in the new grid. A quantity is named by its pharmacy id and product id, and a button list by its pharmacy id. Both ids go through normalised, the trimmed and upper-cased form in which the offer table already compares ids. An id that differs only in letter case or outer blanks therefore still finds its value.

With the same example, the capture holds 2 for P1 with that product and 0 for P2 with it. After the switch, row 3, column 3 looks up P1 and gets 2, while row 3, column 4 looks up P2 and gets 0. If nothing moves, every lookup returns what the positional lookup returned, so an ordinary redraw with the same offers in the same places gives the same quantities as before.

An editor whose offer had none in the old grid still needs a starting value, and that rule stays as it is. It takes the table's ordered quantity, never below 0, except that roles 1 and 2 start at 0 unless every pack number may be edited. I move the rule into a small function of its own. A carried value takes precedence over it, just as a value found by position does now.

The header buttons keep their present condition: saved buttons are put back only where the new column has the same number of buttons. The only difference is how the column is found, by pharmacy instead of by index. Today, if a pharmacy appears in front of P1, the active look of P1's button can end up on the newcomer. When the caller asks for fresh buttons, no buttons are captured, so none are put back.

The selection has a related fault. The present code moves m_selectedRow only when the selected product is missing from the new grid. If the product is still there but has moved from row 3 to row 4, m_selectedProduct is right while m_selectedRow still says 3, which is now another product. I look the row up once and use it when it is found. The fallback to the first product row stays for an empty or vanished selection.

Erasing the grid also has to drop the editor values. eraseGrid only replaces m_grid at present, so m_quantityEdits keeps entries for cells that no longer exist, and hasQuantityEditor answers true for them. Once values are named through the old grid, such leftovers have no names at all. Clearing them in eraseGrid keeps the two members in step, and it also covers the branch where the new grid turns out empty. The next grid that has offers then starts from the table.

This makes the order inside reDrawOfferGrid important: the capture has to come before the call to eraseGrid, because it reads ids from the old grid and values from m_quantityEdits. The capture also skips any position that is not a product row in a pharmacy column. The amounts of the new layout are a separate map inside the grid, and I leave them as OfferGrid::build supplies them, because fresh offers may bring fresh starting amounts.

A test should enter a quantity at one of two pharmacies, send settings that change the layout, and check both quantities at their new columns, above all the 0 at the second pharmacy. A second case should let offers arrive with an extra product ahead of the selected one and check that selectedRow and selectedProduct still agree. A third should erase the grid and check that hasQuantityEditor is false for a cell that had an editor. Redrawing unchanged offers should keep its quantities, so that the ordinary case stays pinned too.

@@ -3,7 +3,8 @@
  * and handleMessage routes them; the connector stores offer data and settings and calls back into
  * RefreshCallForOffers_byLocalData and settingsArrived. Offers are loaded into m_table,
  * reDrawOfferGrid builds m_grid from it, and it keeps one quantity editor value per grid cell in
- * m_quantityEdits. Quantity edits flow through embedSpinChange into lbOrderedQuantity and the
+ * m_quantityEdits, carried across a rebuild by pharmacy and product because rows and columns may
+ * move. Quantity edits flow through embedSpinChange into lbOrderedQuantity and the
  * table's ordered-quantity column, which LoadOrderedQuantity and calculateSum read back. Host
  * behaviour is reached only through optional hooks, and because create() resets them, they must be
  * assigned after it.
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace tavrex {
@@ -27,6 +29,84 @@
 // Client software id compared in effectiveSettings; only this exact value forces the print button
 // into the top position.
 const QString qmtInfo = QStringLiteral("QMT_INFO");
+
+// Editor values by (row, col), as m_quantityEdits holds them for the grid on screen.
+using QuantityEdits = QHash<QPair<int, int>, int>;
+
+// An offer cell named by its pharmacy and product, both normalised, so that it can be found again
+// after its row or column has moved.
+using OfferKey = QPair<QString, QString>;
+
+OfferKey offerKey(const OfferGrid &grid, int row, int col)
+{
+    return OfferKey(normalised(grid.text(0, col)), normalised(grid.text(row, 0)));
+}
+
+// What a rebuild takes over from the old grid, free of row and column numbers.
+struct GridState {
+    QHash<OfferKey, int> quantities;
+    QHash<QString, QList<HeaderButton>> buttons; // by normalised pharmacy id
+};
+
+// Must run before the old grid is erased, since the names are read from its header row and its
+// first column. The header buttons are taken only on request.
+GridState captureGridState(const OfferGrid &grid, const QuantityEdits &edits, bool withButtons)
+{
+    GridState state;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const int row = it.key().first;
+        const int col = it.key().second;
+        if (grid.isProductRow(row) && grid.isPharmacyColumn(col))
+            state.quantities.insert(offerKey(grid, row, col), it.value());
+    }
+    if (withButtons)
+        for (int c = grid.firstPharmacyColumn(); c < grid.columnCount(); ++c)
+            state.buttons.insert(normalised(grid.text(0, c)), grid.buttons(c));
+    return state;
+}
+
+// Saved header buttons go back to the column of their pharmacy, and only where the new column has
+// the same number of buttons.
+void restoreButtons(OfferGrid &grid, const GridState &state)
+{
+    for (int c = grid.firstPharmacyColumn(); c < grid.columnCount(); ++c) {
+        const auto saved = state.buttons.constFind(normalised(grid.text(0, c)));
+        if (saved != state.buttons.cend() && grid.buttons(c).size() == saved.value().size())
+            grid.buttons(c) = saved.value();
+    }
+}
+
+// A new editor starts at the table's ordered quantity, or at 0 for roles 1 and 2 unless every pack
+// number may be edited.
+int startingQuantity(const OfferGrid &grid, const OfferTable &table, const OfferSettings &settings, int row,
+                     int col, int role)
+{
+    if (role <= 2 && !settings.everyPackNumberEditable)
+        return 0;
+    const int offer = table.findOffer(grid.text(0, col), grid.text(row, 0));
+    return std::max(0, table.value(offer, offercol::orderedQuantity).trimmed().toInt());
+}
+
+// One value for every cell of the grid that has a quantity editor: the one its offer had in the
+// old grid, else the starting value.
+QuantityEdits buildQuantityEdits(const OfferGrid &grid, const OfferTable &table, const OfferSettings &settings,
+                                 const GridState &state)
+{
+    QuantityEdits edits;
+    for (int r = grid.firstProductRow(); r < grid.rowCount(); ++r) {
+        for (int c = grid.firstPharmacyColumn(); c < grid.columnCount(); ++c) {
+            const GridCell &cell = grid.cell(r, c);
+            if (!cell.props || !cell.props->hasQuantityEdit)
+                continue;
+            const auto kept = state.quantities.constFind(offerKey(grid, r, c));
+            const int value = kept != state.quantities.cend()
+                                  ? kept.value()
+                                  : startingQuantity(grid, table, settings, r, c, cell.props->role);
+            edits.insert(QPair<int, int>(r, c), value);
+        }
+    }
+    return edits;
+}
 } // namespace
 
 // The receiver listens under options.receiverName, or under a name built from this process id when
@@ -244,7 +324,8 @@
 }
 
 // The stored reservation and order pharmacies come back from the settings. Any pending amount is
-// dropped, and the grid is rebuilt with fresh header buttons.
+// dropped, and the grid is rebuilt with fresh header buttons. Quantities stay with their offer even
+// when the new settings move its row or column.
 void OrbalinkSession::settingsArrived()
 {
     m_settings = effectiveSettings();
@@ -341,6 +422,8 @@
 void OrbalinkSession::eraseGrid()
 {
     m_grid = OfferGrid();
+    // The editor values are addressed by the grid's rows and columns and mean nothing without it.
+    m_quantityEdits.clear();
 }
 
 // m_busy stays set for the whole rebuild so amountChanged and embedSpinChange ignore the signals
@@ -348,13 +431,9 @@
 void OrbalinkSession::reDrawOfferGrid(bool rebuildButtons)
 {
     m_busy = true;
-    // Header button looks survive a rebuild without new buttons.
-    QHash<int, QList<HeaderButton>> looks;
-    // When buttons are not rebuilt, each pharmacy column's header buttons are saved and put back
-    // only where the new column has the same number of buttons.
-    if (!rebuildButtons)
-        for (int c = m_grid.firstPharmacyColumn(); c < m_grid.columnCount(); ++c)
-            looks.insert(c, m_grid.buttons(c));
+    // Editor values survive every rebuild, header button looks only one without new buttons. Both
+    // are taken from the old grid before eraseGrid drops them.
+    const GridState kept = captureGridState(m_grid, m_quantityEdits, !rebuildButtons);
     eraseGrid();
     QStringList errors;
     m_grid = OfferGrid::build(m_table, m_settings, lbtttNames, &errors);
@@ -368,33 +447,14 @@
         emit gridChanged();
         return;
     }
-    for (auto it = looks.cbegin(); it != looks.cend(); ++it)
-        if (it.key() < m_grid.columnCount() && m_grid.buttons(it.key()).size() == it.value().size())
-            m_grid.buttons(it.key()) = it.value();
-    // Quantity editors: kept across rebuilds, new ones start from the offer.
-    QHash<QPair<int, int>, int> edits;
-    for (int r = m_grid.firstProductRow(); r < m_grid.rowCount(); ++r) {
-        for (int c = m_grid.firstPharmacyColumn(); c < m_grid.columnCount(); ++c) {
-            const GridCell &cell = m_grid.cell(r, c);
-            if (!cell.props || !cell.props->hasQuantityEdit)
-                continue;
-            const QPair<int, int> key(r, c);
-            // An editor at the same row and column keeps its value across rebuilds. A new editor
-            // starts at the table's ordered quantity, or at 0 for roles 1 and 2 unless every pack
-            // number may be edited.
-            if (m_quantityEdits.contains(key)) {
-                edits.insert(key, m_quantityEdits.value(key));
-                continue;
-            }
-            const int offer = m_table.findOffer(m_grid.text(0, c), m_grid.text(r, 0));
-            const int ordered = std::max(0, m_table.value(offer, offercol::orderedQuantity).trimmed().toInt());
-            edits.insert(key, cell.props->role <= 2 && !m_settings.everyPackNumberEditable ? 0 : ordered);
-        }
-    }
-    m_quantityEdits = edits;
-    // If the selected product is gone from the new grid, the selection moves to the first product
-    // row.
-    if (m_selectedProduct.isEmpty() || m_grid.rowOfProduct(m_selectedProduct) < 0) {
+    restoreButtons(m_grid, kept);
+    m_quantityEdits = buildQuantityEdits(m_grid, m_table, m_settings, kept);
+    // The selected row follows the selected product. If that product is gone from the new grid, the
+    // selection moves to the first product row.
+    const int selected = m_selectedProduct.isEmpty() ? -1 : m_grid.rowOfProduct(m_selectedProduct);
+    if (selected >= 0) {
+        m_selectedRow = selected;
+    } else {
         m_selectedRow = m_grid.firstProductRow();
         m_selectedProduct = m_grid.text(m_selectedRow, 0);
     }
